The current-controlled switch test makes its second netlist by cutting the first one's text at the word "on". That also drops the model card, which is then written out again, and the run, plot and point checks are repeated after it. Make both sweeps share one description of the circuit and one set of checks, with the netlists and expectations unchanged, so that they cannot drift apart.

CurrentControlledSwitchFollowsItsSource runs two sweeps on what is meant to be the same circuit. The first starts the switch with "on" and sweeps from 0.5 A to 1.5 A. The second starts it without "on" and sweeps from 0 to 3 A. The second deck is deck.substr(0, deck.find(" on\n")), which removes the state word but also everything after it. The .model card is among what is lost, so the test has to append an identical copy. The exit code, plot and point count checks are then written a second time.

The cut is fragile as well as hard to read. If someone adds anything after "on" on the w1 card, find returns npos and substr returns the whole deck. The second run would then still start on and carry two cmod cards, and it would probably still pass, because 0 A lies below the band and turns the switch off anyway. Likewise, a change to it or ih in one model card does not reach the other.

I move the circuit and the checks into a function, checkCurrentSwitchSweep, which takes what really differs: the case name, the switch card, the .dc card, the number of points and the index of the first point where the switch is on. I pass the whole w1 card rather than a flag or a " on" suffix, because each call then shows the netlist line it tests. A table of cases inside the test would also work, but two calls with their own comments read more simply and leave the checks at their present indentation.

The expectations stay the same. For the first sweep firstOn is 0, so i >= firstOn holds at all 5 points, as the present EXPECT_TRUE demands. For the upward sweep the present condition is i > 6, and with firstOn at 7 it becomes i >= 7. Point 6 is 6 times 0.25 A, which is 1.5 A: both forms expect the switch off there, since exactly 1.5 A keeps the state. Point 7 is 1.75 A, and both expect it on. The netlists also come out the same: for "csw_up" the text after the vsense card is "w1 2 0 vsense cmod", a line end, the one model card, then ".dc ic 0 3 0.25" and ".end".

Two things differ when a check fails. Both runs now report failures from the same lines, so I put a SCOPED_TRACE with the case name in the function to tell them apart. A failed ASSERT also returns from the function only, so the upward sweep still runs after the first one breaks. That is harmless, because the two runs share no result, and it gives more information. No new case is needed: the two existing sweeps already pin down the initial state inside the band and the switching point above it.

@@ -177,33 +177,35 @@
     EXPECT_NEAR(re(*op, 0, "V(5)"), 1e6 / (1e6 + 1e3), 1e-9);
 }
 
-TEST(Switch, CurrentControlledSwitchFollowsItsSource)
-{
-    // The control current flows through vsense; 'on' starts the switch on,
-    // and it stays on inside the band (1 A +- 0.5 A).
+// Sweeps the control current, which flows through vsense, of the switch on
+// the given card (band 1 A +- 0.5 A): it must be off before the point
+// firstOn and on from there.
+void checkCurrentSwitchSweep(const std::string &caseName, const std::string &switchCard,
+                             const std::string &dcCard, size_t points, size_t firstOn)
+{
+    SCOPED_TRACE(caseName);
     const std::string deck = std::string(switchedLoad) +
                              "ic 0 6 dc 0\n"
-                             "vsense 6 0 dc 0\n"
-                             "w1 2 0 vsense cmod on\n"
-                             ".model cmod csw it=1 ih=0.5 ron=1 roff=1meg\n";
-    SimRun r = simana("csw", "current switch\n" + deck + ".dc ic 0.5 1.5 0.25\n.end\n");
+                             "vsense 6 0 dc 0\n" +
+                             switchCard +
+                             "\n.model cmod csw it=1 ih=0.5 ron=1 roff=1meg\n";
+    SimRun r = simana(caseName, "current switch\n" + deck + dcCard + "\n.end\n");
     ASSERT_EQ(r.exitCode, 0) << r.messages;
     const RawPlot *p = r.plot("DC transfer characteristic");
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->points.size(), 5u);
+    ASSERT_EQ(p->points.size(), points);
     for (size_t i = 0; i < p->points.size(); i++)
-        EXPECT_TRUE(isOn(*p, i)) << i;
-
-    // Swept up from 0 without "on": on above 1.5 A.
-    SimRun up = simana("csw_up", "current switch\n" + deck.substr(0, deck.find(" on\n")) +
-                                     "\n.model cmod csw it=1 ih=0.5 ron=1 roff=1meg\n"
-                                     ".dc ic 0 3 0.25\n.end\n");
-    ASSERT_EQ(up.exitCode, 0) << up.messages;
-    p = up.plot("DC transfer characteristic");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->points.size(), 13u);
-    for (size_t i = 0; i < p->points.size(); i++)
-        EXPECT_EQ(isOn(*p, i), i > 6) << i; // 1.5 A itself keeps the state
+        EXPECT_EQ(isOn(*p, i), i >= firstOn) << i;
+}
+
+TEST(Switch, CurrentControlledSwitchFollowsItsSource)
+{
+    // 'on' starts the switch on, and it stays on inside the band.
+    checkCurrentSwitchSweep("csw", "w1 2 0 vsense cmod on", ".dc ic 0.5 1.5 0.25", 5, 0);
+
+    // Swept up from 0 without "on": on above 1.5 A; 1.5 A itself (point 6)
+    // keeps the state.
+    checkCurrentSwitchSweep("csw_up", "w1 2 0 vsense cmod", ".dc ic 0 3 0.25", 13, 7);
 }
 
 TEST(Switch, AcAndNoiseUseTheOperatingPointState)
